The diagram's colour checks look up a widget position directly in a grabbed picture of the editor. That is right only when one widget pixel is one device pixel. On a high-density screen they read the wrong row and the wrong degree, so a correct diagram can fail and a wrong one can pass. Colours should be read at the intended widget pixel whatever the picture's device pixel ratio, including in the check of a run's exact ends. The cam shape and unused row checks should also cover a double-density picture, so ordinary test machines exercise this. Existing checks must stay.

The colour checks work in two coordinate systems without saying so. `colourAt` takes the bar's `geometry()`, computes `x` from `DegreeScale` and takes the vertical middle of the bar. All of these are widget pixels. It then passes them to `image.pixelColor`, which counts the pixels stored in the image, and those are device pixels.

The image comes from `grabEditor()`, which is `editor()->grab().toImage()`. `QWidget::grab` creates a pixmap of the widget's size times its device pixel ratio and records that ratio on the pixmap, and the image keeps it. At ratio 1 the two systems coincide, so the mistake has no effect there. At any other ratio, the position passed to `pixelColor` belongs to a different spot of the widget.

Take widget pixel (150, 60) in a picture with ratio 2. The present code reads device pixel (150, 60), which shows widget pixel (75, 30). Both the degree and the row are wrong, because the distance from the editor's top left corner is halved. A probe that expects `White` or `Yellow` may still happen to hit background, so the result is not even a reliable failure.

`blueExactlyFromTheOnDegree` has the same fault in its own code. It computes `first`, `last` and `y` in widget pixels and calls `image.pixelColor` four times. It is the case most sensitive to position, since it compares neighbouring pixels at both ends of the run, so correcting `colourAt` alone would leave it wrong.

I therefore want one small function, `pixelAt`, that takes a widget position and does the conversion, with both places going through it. The ratio is read from the image itself and not from the widget or the screen. The image knows how it was made, and this also lets the same function read a picture that a test draws at a density of its own choosing.

For the conversion I read the device pixel under the centre of the widget pixel: `qFloor((x + 0.5) * ratio)`, and likewise for `y`. With ratio 2, (150, 60) becomes (301, 121), which lies inside the two by two block of that widget pixel. With ratio 1, 150 becomes `qFloor(150.5)`, which is 150, so the pixels read on an ordinary screen are exactly the ones read today.

Multiplying `x` by the ratio and truncating would be enough for whole ratios, but it is weak for fractional ones. At ratio 1.5, widget pixel 7 starts at 10.5 in device pixels and ends at 12. Truncating 10.5 gives device pixel 10, which widget pixel 6 partly covers. The centre rule gives `qFloor(11.25)`, which is 11, and that pixel belongs to widget pixel 7 alone.

Another way would be to scale the grabbed picture back to the widget's size and keep the lookups as they are. I reject it because scaling resamples the picture. Smoothing could mix blue with yellow at the ends of a run, which is exactly where the checks need pure colours. Forcing the test process to ratio 1 would hide the problem and would stop the checks from reflecting how the editor paints on such a screen.

A correction like this is easy to lose again, because on a machine with ratio 1 the old and the new lookup return the same colour. So I also want a picture whose density does not depend on the screen. `QWidget::render` can draw the editor into a `QImage` that has twice the size and a device pixel ratio of 2, much as `grab` does internally. The helper for this is `denseEditor`. It first fills the image with magenta, a colour that none of the checks expects, so an area the editor fails to paint cannot pass as white.

`camShapes` can then run its probes over both pictures, the grabbed one and the dense one. The expected colours do not change: `Blue` and `Yellow` for cam 3, `Black` and `White` for cam 4. `eightCamsLeaveRows9To24White` gains the same second picture. It is a good place for it, because reading at half the height would make a row beyond the eighth show one of the used rows or the space between them. The hidden-state checks there need nothing new.

`blueExactlyFromTheOnDegree` stays on the grabbed picture and only changes its lookup. Its four assertions keep their meaning: blue at the first and last ON degree, yellow one widget pixel outside each. With `pixelAt`, `first - 1` and `last + 1` now mean widget pixels at any ratio, where today they mean device pixels.

The conversion itself deserves a check that does not depend on the editor. I paint one blue widget pixel at (7, 5) on a white 40 by 30 image at ratios 1, 1.5, 2 and 3, and expect blue there and white at its four neighbours. A black pixel at (39, 29) pins the far corner. At ratio 1.5 that corner is read at (59, 44) in an image of 60 by 45, so the centre rule stays within bounds. Under the direct lookup, the read of (7, 5) at ratio 2 would land in widget pixel (3, 2) and find white.

One more case ties the conversion to real bars. Rows 1, 12 and 24 each get a run that the other two do not have, and every row is probed at all three degrees in the dense picture. Only the row's own degree may show an ON colour. Mixing up rows or degrees breaks at least one of the nine comparisons. The probed degrees 120, 220 and 320 lie well inside their runs, so this case says nothing about rounding at the ends, which remains the job of the exact check.

The remaining needs are small. `QPainter` is required for the painted sample image and `QtMath` for `qFloor`, and both belong to the Qt modules already in use. The opening comment should say that sampling follows the picture's ratio. `colourAt` keeps its parameters, so its other uses need no change and gain the corrected lookup as well. I have not established how the editor draws its rectangles at fractional densities, so the pictures of the editor itself stay at the screen's own ratio and at 2.

@@ -1,7 +1,10 @@
 /*
  * Checks what the editor paints and captions: caption texts, phase list items and their count, and
- * the colours of each row's bar. Colours are sampled from a grabbed image at the pixel of a given
- * degree by colourAt. The current cam is painted blue on yellow, and other cams black on white.
+ * the colours of each row's bar. Colours are sampled from a picture of the editor at the pixel of a
+ * given degree by colourAt, whatever the picture's device pixel ratio. The cam shapes and the
+ * unused rows are also read from a picture drawn at twice the density, so that a test machine with
+ * an ordinary screen checks this too. The current cam is painted blue on yellow, and other cams
+ * black on white.
  * Further cases cover rows beyond the cam count, repaint and drawCamRow, window scaling through
  * WindowGeometry, and the format stepper. The format captions' mouse actions that trigger Select
  * Size are covered as well.
@@ -10,9 +13,11 @@
 #include "editor/DiagramGeometry.h"
 #include "support/EditorHarness.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 using Runs = QList<QPair<int, int>>; // inclusive ON runs, never wrapping
@@ -30,7 +35,27 @@
             p.WriteDegree(format, cam, d, 1);
 }
 
-// The colour painted in the middle of row's band at degree d (the widget's own pixels).
+// The colour of widget pixel (x, y) in a picture of the widget. QImage counts device pixels, and
+// on a dense screen a widget pixel takes several of them: the one under its centre is read.
+QColor pixelAt(const QImage& image, int x, int y) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+}
+
+// The editor drawn as on a screen with two device pixels per widget pixel, whatever the screen
+// of the test machine is.
+QImage denseEditor(EditorHarness& h) {
+    constexpr int density = 2;
+    QImage image(h.editor()->size() * density, QImage::Format_RGB32);
+    image.setDevicePixelRatio(density);
+    // No check expects this colour, so a place the editor leaves unpainted is noticed.
+    image.fill(Qt::magenta);
+    h.editor()->render(&image);
+    return image;
+}
+
+// The colour painted in the middle of row's band at degree d. The position is worked out in the
+// widget's own pixels; pixelAt finds it in the image.
 QColor colourAt(EditorHarness& h, const QImage& image, int row, int degree) {
     const QRect bar = h.bar(row)->geometry();
     // The scale is recomputed from the bar's current width, so sampling still lines up after the
@@ -41,7 +66,7 @@
     const int x = bar.x() + qRound(degree * scale + 1);
     // Samples the vertical middle of the row's bar. With scale s, degree 100 lands at bar.x() +
     // round(100 s + 1).
-    return image.pixelColor(x, bar.y() + bar.height() / 2);
+    return pixelAt(image, x, bar.y() + bar.height() / 2);
 }
 } // namespace
 
@@ -65,6 +90,53 @@
         for (int k = 0; k < 5; ++k)
             QCOMPARE(h.label(QStringLiteral("Label2(%1)").arg(k))->text(),
                      QString::fromLatin1(scale[k]));
+    }
+
+    // A widget pixel is read where it was painted, however many device pixels it takes.
+    void widgetPixelsAreReadAtTheirPlace_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
+        QTest::newRow("ratio 3") << 3.0;
+    }
+    void widgetPixelsAreReadAtTheirPlace() {
+        QFETCH(double, ratio);
+        QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(7, 5, 1, 1, Blue);
+            painter.fillRect(39, 29, 1, 1, Black); // the last widget pixel
+        }
+        QCOMPARE(pixelAt(image, 7, 5), Blue);
+        QCOMPARE(pixelAt(image, 6, 5), White);
+        QCOMPARE(pixelAt(image, 8, 5), White);
+        QCOMPARE(pixelAt(image, 7, 4), White);
+        QCOMPARE(pixelAt(image, 7, 6), White);
+        QCOMPARE(pixelAt(image, 39, 29), Black);
+    }
+
+    // In a picture of twice the density, rows and degrees are still told apart.
+    void densePictureKeepsRowsAndDegrees() {
+        EditorHarness h;
+        putRuns(h.program(), 1, 1, {{100, 149}});
+        putRuns(h.program(), 1, 12, {{200, 249}});
+        putRuns(h.program(), 1, 24, {{300, 339}});
+        h.window.host().redrawFormat();
+        const QImage dense = denseEditor(h);
+        QCOMPARE(dense.size(), h.editor()->size() * 2);
+        // A row, and a degree that is ON in that row only.
+        const QList<QPair<int, int>> probes = {{1, 120}, {12, 220}, {24, 320}};
+        for (const auto& own : probes) {
+            const bool current = own.first == 1;
+            for (const auto& probe : probes) {
+                const QColor on = current ? Blue : Black;
+                const QColor off = current ? Yellow : White;
+                QCOMPARE(colourAt(h, dense, own.first, probe.second), probe == own ? on : off);
+            }
+        }
     }
 
     // The list, the count and the painted row agree for every shape of cam.
@@ -112,14 +184,16 @@
         QCOMPARE(h.label(QStringLiteral("Tot_fasi"))->text(),
                  QStringLiteral("T17") + QString::number(items.size()).rightJustified(3, '0'));
 
-        const QImage image = h.grabEditor();
-        for (int d : onProbes) {
-            QCOMPARE(colourAt(h, image, 3, d), Blue);  // current cam
-            QCOMPARE(colourAt(h, image, 4, d), Black); // another cam
-        }
-        for (int d : offProbes) {
-            QCOMPARE(colourAt(h, image, 3, d), Yellow);
-            QCOMPARE(colourAt(h, image, 4, d), White);
+        // The same colours on the machine's own screen and on a dense one.
+        for (const QImage& image : {h.grabEditor(), denseEditor(h)}) {
+            for (int d : onProbes) {
+                QCOMPARE(colourAt(h, image, 3, d), Blue);  // current cam
+                QCOMPARE(colourAt(h, image, 4, d), Black); // another cam
+            }
+            for (int d : offProbes) {
+                QCOMPARE(colourAt(h, image, 3, d), Yellow);
+                QCOMPARE(colourAt(h, image, 4, d), White);
+            }
         }
         // The current cam's name caption is highlighted too.
         QLabel* current = h.nameLabel(3);
@@ -142,10 +216,10 @@
         // The first and last ON degrees must be blue, and the pixels just outside them yellow. Cam
         // 1 is current by default.
         const int last = bar.x() + qRound(149 * scale + 1);
-        QCOMPARE(image.pixelColor(first, y), Blue);
-        QCOMPARE(image.pixelColor(first - 1, y), Yellow);
-        QCOMPARE(image.pixelColor(last, y), Blue);
-        QCOMPARE(image.pixelColor(last + 1, y), Yellow);
+        QCOMPARE(pixelAt(image, first, y), Blue);
+        QCOMPARE(pixelAt(image, first - 1, y), Yellow);
+        QCOMPARE(pixelAt(image, last, y), Blue);
+        QCOMPARE(pixelAt(image, last + 1, y), Yellow);
     }
 
     void eightCamsLeaveRows9To24White() {
@@ -157,13 +231,17 @@
             putRuns(h.program(), 1, cam, {{0, 359}});
         h.window.host().redrawFormat();
         const QImage image = h.grabEditor();
+        const QImage dense = denseEditor(h);
         for (int row = 1; row <= 24; ++row) {
             const bool used = row <= 8;
+            const QColor expected = !used ? White : row == 1 ? Blue : Black;
             QCOMPARE(h.rowLabel(row)->isHidden(), !used);
             QCOMPARE(h.nameLabel(row)->isHidden(), !used);
             QCOMPARE(h.bar(row)->isHidden(), !used);
-            for (int d : {10, 100, 200, 300})
-                QCOMPARE(colourAt(h, image, row, d), !used ? White : row == 1 ? Blue : Black);
+            for (int d : {10, 100, 200, 300}) {
+                QCOMPARE(colourAt(h, image, row, d), expected);
+                QCOMPARE(colourAt(h, dense, row, d), expected);
+            }
         }
         // Back to 24 cams: every row returns.
         QVERIFY(h.program().Reconfigure(24, 6, false));
